Two tests of the Road fixture repeat their set-up. The test that only a route that asks is offered automatic mode prepares "one use short of the offer" twice, and the second time it leaves out the mode, so the two preparations look different although they mean the same situation. The Trash test spells out the same installed-applications map twice.

Each of these two situations should be described in one place and read by its meaning in the tests. The checks must stay as they are. This matters because a change to either situation must today be made twice, and one copy is easily missed.

The offer test needs the .pdf route in a precise state: used four times, asking, and not yet offered in this run. The loop builds that state at the start of each row with an `editState` call, which sets `uses` to 4 and `mode` to `RouteMode::ask`, followed by `offeredAuto(*model).clear()`. After the loop, the test builds it again, but the second `editState` call sets only `uses`. A reader has to work out whether the missing mode is deliberate or simply unnecessary.

It is unnecessary. The last row of the table is `{RouteMode::ask, true}`, so the route is probably asking again when the loop ends, since each row appears to apply its own mode after the offer. The shorter copy therefore relies on the order of the table. If someone put the `automatic` row last, the final part would start from an automatic route, and its comment about the order, which says that the route becomes automatic before its fifth use, would no longer describe a change made at that point.

The Trash test has a plainer repetition. It calls `setInstalled` with a map from "editor" to "Editor" before the first installer arrives, and again with the same map before the later `move(id)`. Both calls mean that the Editor application is installed, but the reader must compare two nested initialisers to see that they are equal. If the key were changed in one of them, the test would describe two different applications while still talking about one.

I put both situations into the `Road` class as small helpers beside `routeNamed`. `leaveOneUseBeforeTheOffer` sets the uses, the mode and the cleared offer memory together, because the next use leads to an offer only when all three hold. `installEditor` holds the map. The class is the right place because the helpers need `model`, which `routeNamed` already uses there. `RoadFixture` in the test support would also work, but I know of no other test that needs these states, and a shared fixture should not grow for one test each.

I considered a lambda inside each test, as it would keep the set-up even closer to its use. For the offer state, however, the lambda would have to stand before the loop and push it further down, and the explanation of the four uses would still interrupt the test. I also considered passing the number of uses as a parameter. Both call sites need 4, so a parameter would only bring back the question of why that number is used.

The values show that nothing moves. Suppose the loop has just finished with the `ask` row, so the route has 5 uses, asks, and is in the offered set. The present lines after the loop give 4 uses and an empty set, and leave the mode at `ask`. The helper gives 4 uses and an empty set, and writes `ask` over `ask`. The next statement, `setMode(pdfRoute, RouteMode::automatic)`, therefore starts from the same route. At the start of the second row, the route has probably been left `automatic` by the first; both the present lines and the helper reset it to `ask` with 4 uses.

For the Trash test, both calls produce the same `InstalledApps` value as before, with the single pair "editor" and "Editor". `installEditor` replaces whatever list the model holds, exactly as `setInstalled` does, so calling it a second time restores the application rather than adding a duplicate. I keep `offeredAuto(*model).clear()` instead of erasing just `pdfRoute`, since that is what both copies do now and a narrower reset would be a different set-up.

The comments have to move with the code. The explanation of the four uses and of the once-per-run offer belongs to the helper, while the loop keeps a short remark on why each row prepares the route again. No new test is needed, because the existing checks already pin the helpers down: `ASSERT_EQ(model->autoOffer(), pdfRoute)` fails in a row if the state is not one use short of the offer, and the assertion on `isTrash` fails if Editor is not installed. No header is needed either, since the helpers use only types and calls that these tests already use.

@@ -29,6 +29,24 @@
     // The id must belong to an existing route, as the pointer is followed unchecked. Looking it up
     // at each use gives the route's present values.
     const Route& routeNamed(const Uuid& id) { return *model->route(id); }
+
+    // Puts the .pdf route, the first in the list, one use short of the offer of automatic mode. Four
+    // uses make the next move the fifth, which triggers the offer without moving five files.
+    void leaveOneUseBeforeTheOffer() {
+        AppModelTestAccess::editState(*model, [](LumaroState& s) {
+            s.routes.front().uses = 4;
+            // Only a route that asks is offered automatic mode.
+            s.routes.front().mode = RouteMode::ask;
+        });
+        // An offer is made once in a run. Forgetting an earlier one lets the route be offered again.
+        AppModelTestAccess::offeredAuto(*model).clear();
+    }
+
+    // Makes Editor the one installed application, so that its installers are proposed for the Trash.
+    void installEditor() {
+        AppModelTestAccess::setInstalled(
+            *model, InstalledApps(std::map<std::string, std::string>{{"editor", "Editor"}}));
+    }
 };
 
 TEST_F(Road, ANewFileSettlesIsProposedMovedRecordedAndConfirmsItsRoute) {
@@ -183,15 +201,9 @@
     } cases[] = {{RouteMode::automatic, false}, {RouteMode::off, false}, {RouteMode::ask, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.rawValue());
-        AppModelTestAccess::editState(*model, [&](LumaroState& s) {
-            // Four uses make the next move the fifth, which triggers the offer without moving five
-            // files in each row.
-            s.routes.front().uses = 4;
-            s.routes.front().mode = RouteMode::ask;
-        });
-        // The route was already offered in the row before, and an offer is made once in a run.
-        // Forgetting it lets each row start afresh.
-        AppModelTestAccess::offeredAuto(*model).clear();
+        // The row before has used the route, had its offer and set its mode, so each row starts
+        // afresh.
+        leaveOneUseBeforeTheOffer();
         model->setBoardOpen(true);
         model->move(arrive("Fifth " + std::string(c.mode.rawValue()) + ".pdf"));
         ASSERT_EQ(model->autoOffer(), pdfRoute);
@@ -205,8 +217,7 @@
         model->dismissAutoOffer();
     }
 
-    AppModelTestAccess::editState(*model, [&](LumaroState& s) { s.routes.front().uses = 4; });
-    AppModelTestAccess::offeredAuto(*model).clear();
+    leaveOneUseBeforeTheOffer();
     // The order matters: the route is automatic before its fifth use. The use is still counted,
     // but there is nothing left to offer.
     model->setMode(pdfRoute, RouteMode::automatic);
@@ -449,8 +460,7 @@
 
 TEST_F(Road, TheTrashIsAskedAgainBeforeAnythingIsThrownAway) {
     // An installer of an application that is installed goes to the Trash only while that holds.
-    AppModelTestAccess::setInstalled(*model,
-                                     InstalledApps(std::map<std::string, std::string>{{"editor", "Editor"}}));
+    installEditor();
     const std::uint64_t id = arrive("Editor-2.1.deb");
     ASSERT_TRUE(model->departure(id)->proposal && model->departure(id)->proposal->isTrash);
     // The application goes away after the proposal was made, so what the board says is out of date
@@ -463,8 +473,7 @@
     EXPECT_EQ(model->departure(id)->failure,
               "“Editor-2.1.deb” no longer looks like something to throw away. Check the new suggestion.");
 
-    AppModelTestAccess::setInstalled(*model,
-                                     InstalledApps(std::map<std::string, std::string>{{"editor", "Editor"}}));
+    installEditor();
     model->move(id); // the failure stands while the proposal is not a Trash one any more
     // Takes the first installer out of the waiting files before the second one arrives, with the
     // application installed again.
